When Save As targets a folder that already holds a schedule, the question about replacing it names the number of rows there. That number is wrong for files saved by other editors. A schedule.txt whose lines end in a carriage return alone is announced as 0 rows, and a UTF-16 file gets a count that is too high. A file that exists but cannot be read also shows as 0 rows. Users decide from this number whether to overwrite, so it should match the lines of the decoded text, and an unreadable file should be described as having an unknown row count.

The number in the replacement question comes from rowsOf, which opens schedule.txt, counts the bytes equal to '\n', adds one when the last byte is something else, and subtracts the title line. That is correct for a single-byte text or UTF-8 with line feeds. It is wrong for anything else, because the function works on the bytes as they lie on disk.

The rest of the program is more tolerant than that. Loading a table goes through FileTextDecoder, which recognises UTF-8 and UTF-16 of either byte order and turns lines that end in a carriage return alone into lines with line feeds. So a schedule that opens normally as a loaded folder can be described wrongly when the same folder is the target of Save As.

Take a file with the content "a|\rb|\rc|\r", which is a title line and two rows. At present the loop finds no '\n', last ends up as '\r', the final check makes lines 1, and the function returns 0. The user is told that the schedule holds no rows and may well agree to replace it. Once the text is decoded first, it becomes "a|\nb|\nc|\n". That gives 3 line feeds with the last byte being '\n', so the result is 2.

UTF-16 goes wrong in the other direction. Take "a|\nb|\n" in little-endian order, a title line and one row. Each line feed is stored as the bytes 0A 00, so the loop counts 2, but the last byte is 00 and one more line is added. The result is 2 rows instead of 1. In either byte order a letter such as U+040A also contains a 0A byte, and every occurrence adds a line that does not exist. Decoding removes both effects, because the count then runs over Windows-1251 bytes.

I could patch the byte count itself, for instance by counting '\r' when no '\n' turns up and by looking for a UTF-16 mark. That would be a second and weaker set of encoding rules next to the one loading uses, and the two would drift apart. FileTextDecoder already works on parts of a file, so the loop can keep reading 65536 bytes at a time and pass each part through feed. It also holds back the first bytes until it knows the encoding, so finish has to be called after the loop and its output counted too. Without that call a short file could give no text at all.

Because feed and finish can both return an empty view, the counting goes into a small lambda that ignores empty text. This matters for last: it must keep the last byte actually produced, and calling back() on an empty view is not allowed. The view is used before the next call to the decoder, which is as long as it stays valid.

The second cause of a misleading number is that rowsOf returns 0 when the file cannot be opened, and returns the count so far when a read fails part way, since the loop stops on any n that is not positive. The question then states a number nobody has established. I make the result a std::optional, empty when opening fails or when the last read returns a negative value. The question then says "число строк неизвестно" in place of "строк: %1", and the year and client still follow when config.ini is there.

A missing schedule.txt has to stay apart from an unreadable one. The question is also asked when the folder holds only some other table file or config.ini, and in that case 0 rows is the truth. I therefore check for existence before opening and return 0 when nothing is there. An empty file and a file with only a title line also keep giving 0, the former through std::max.

A last line without a line ending still counts, so "a\nb" keeps giving 1 row. Loading reports such a line and does not store it, but its text would be lost in the replacement all the same, so counting it is the safer choice for this question. For ordinary files with line feeds the number should not change, because the decoder hands over the same line feeds that are counted today.

A test should save into a folder holding another schedule and check the text of the question. The useful cases are the carriage-return file above expecting "строк: 2", the UTF-16 file in both byte orders expecting "строк: 1", and a UTF-16 file containing U+040A. It should also cover a folder without schedule.txt, expecting "строк: 0", and one where schedule.txt is a directory beside a config.ini, expecting the unknown wording. An ordinary file longer than 65536 bytes is worth adding, since it exercises the text carried from one part to the next.

@@ -4,7 +4,9 @@
  * cancel, taking or giving up the lock on the way. mayWriteInto and mayReplaceSchedule are asked
  * before Save As writes, savedInto after it, and askAboutChanges before a plain Save. The lock,
  * the desktop, the tables and the read-only flag all belong to the Document; the guard keeps only
- * a reference to it. Each question names a default button, which is what a Desktop that answers
+ * a reference to it. The row count named by mayReplaceSchedule is taken from the decoded text of
+ * the file, not from its raw bytes.
+ * Each question names a default button, which is what a Desktop that answers
  * every message with its default returns.
  */
 #include "folderguard.h"
@@ -12,34 +14,51 @@
 #include "configini.h"
 #include "desktop.h"
 #include "document.h"
+#include "filetextdecoder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace tabulon {
 
 namespace {
-// The rows of a table file: its lines after the title line.
-qint64 rowsOf(const QString &path)
-{
+// The rows of a table file: its lines after the title line. A missing file has 0 rows; one that is
+// there but cannot be read to its end gives no number.
+std::optional<qint64> rowsOf(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return 0;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
+    // The lines are counted in the decoded text, as a load reads it: in the raw bytes of a UTF-16
+    // file a 0x0A may be half of a letter, and a file may end its lines in carriage returns alone.
+    FileTextDecoder decoder;
     qint64 lines = 0;
     // last starts as a line feed so that an empty file counts no lines. A last line without a line
     // feed still counts: "a\nb" has one line feed, ends in 'b', and so makes 2 lines.
     char last = '\n';
+    auto count = [&](QByteArrayView text) {
+        // The decoder gives nothing while it holds bytes back.
+        if (text.isEmpty())
+            return;
+        lines += text.count('\n');
+        last = text.back();
+    };
     QByteArray chunk(1 << 16, Qt::Uninitialized);
-    for (qint64 n; (n = f.read(chunk.data(), chunk.size())) > 0;) {
-        lines += QByteArrayView(chunk.constData(), n).count('\n');
-        last = chunk[n - 1];
-    }
+    qint64 n = 0;
+    while ((n = f.read(chunk.data(), chunk.size())) > 0)
+        count(decoder.feed(QByteArrayView(chunk.constData(), n)));
+    if (n < 0)
+        return std::nullopt;
+    count(decoder.finish());
     if (last != '\n')
         ++lines;
-    // The title line is not a row: a file holding only a title line gives 0. An unreadable or
-    // empty file also gives 0, and max stops an empty file's 0 lines from becoming -1.
+    // The title line is not a row: a file holding only a title line gives 0. An empty file also
+    // gives 0: max stops its 0 lines from becoming -1.
     return std::max<qint64>(0, lines - 1);
 }
 
@@ -170,8 +189,10 @@
         holds = holds || QFileInfo(dir.filePath(stored.fileName)).isFile();
     if (!holds)
         return true;
-    // The count comes from schedule.txt alone.
-    QString what = QStringLiteral("строк: %1").arg(rowsOf(dir.filePath(QStringLiteral("schedule.txt"))));
+    // The count comes from schedule.txt alone. One that cannot be read is said to be unknown, so
+    // that it does not pass for an empty schedule.
+    const std::optional<qint64> rows = rowsOf(dir.filePath(QStringLiteral("schedule.txt")));
+    QString what = rows ? QStringLiteral("строк: %1").arg(*rows) : QStringLiteral("число строк неизвестно");
     if (QFileInfo(ini).isFile()) {
         // No report is passed, so problems in that config.ini are not reported.
         const FolderSettings settings = readFolderSettings(ini, nullptr);
